When the view test for the scene wizard's redraw hook stops early at a failed assertion, the global scene wizard hook table keeps the entries that the test put there. Later tests should find the earlier table however this test ends, so that one failure does not distort their results.

The test changes global state: it sets `endBusyCursor` to a do-nothing function, passes the table to `SetSceneWizardHooks`, and calls `InstallViewRedrawHook`. The earlier table is put back only by `SetSceneWizardHooks(saved)`, the last statement of the test body. `ASSERT_NE(nullptr, hooks.stopRedrawThread)` stands between the two, and a failed ASSERT in a gtest body returns from the function, so that last statement is then never reached. An exception escaping the body would skip it in the same way.

Suppose the installation leaves `stopRedrawThread` null. Today the assertion fails, the test returns, and the global table still has the do-nothing `endBusyCursor`. Any later test in the same process that depends on the scene wizard's hooks then starts from this test's table, and its result may mislead whoever looks for the first fault. With the restoration in a destructor, the same failure is still reported, but `saved` is back in place when the function returns. When all checks hold, the table is restored at the end of the test, as it is today.

Turning the ASSERT into an EXPECT would keep the test running, but the hook would probably be called later through a null pointer. Repeating the restoration before each possible exit would be easy to forget when another assertion is added. A small local struct whose destructor calls `SetSceneWizardHooks` covers these exits with one statement. I keep it inside the test because it serves this one table, and I delete its copy operations so that the table is restored once.

Placement matters. The object has to exist immediately after `SetSceneWizardHooks(table)` and before `InstallViewRedrawHook`, so that nothing can leave the test in between. It refers to `saved`, which is declared earlier and therefore outlives it. The explicit restoration at the end becomes redundant and goes, together with its comment. The existing checks stay as they are. To confirm the new behaviour, one can temporarily force the ASSERT to fail and compare `endBusyCursor` in a following test with its earlier value.

@@ -570,6 +570,18 @@
     // to the current table and not replace the table.
     table.endBusyCursor = [] {};
     SetSceneWizardHooks(table);
+    // The hook table is global, and a failed ASSERT returns from the test at once. The earlier table
+    // is therefore put back by a destructor, which runs on every way out of the test, so that the
+    // tests that follow do not meet the entries of this one.
+    struct THooksRestorer {
+        explicit THooksRestorer(const TSceneWizardHooks& earlier) : fEarlier(earlier) {}
+        ~THooksRestorer() { SetSceneWizardHooks(fEarlier); }
+        THooksRestorer(const THooksRestorer&) = delete;
+        THooksRestorer& operator=(const THooksRestorer&) = delete;
+
+        const TSceneWizardHooks& fEarlier;
+    };
+    const THooksRestorer restorer(saved);
     InstallViewRedrawHook();
     const TSceneWizardHooks& hooks = GetSceneWizardHooks();
     ASSERT_NE(nullptr, hooks.stopRedrawThread);
@@ -598,8 +610,6 @@
     EXPECT_EQ(std::vector<std::string>{"KILL"}, world.ModuleOf(view).fMessages);
     YieldUntil([&] { return !CoThreadExists(thread); });
     EXPECT_FALSE(CoThreadExists(thread));
-    // The hook table is global, so the earlier one is put back for the tests that follow.
-    SetSceneWizardHooks(saved);
 }
 
 TEST(EVView, AProductionFrameWithoutItsOwnColourTakesTheColourOfTheRegisteredPreferences) {
